On Windows, the port list silently drops a COM port when its device name or port name in the registry is longer than the fixed space we read it into, and a friendly name that is too long is lost. Any other failed registry read just moves on to the next entry, so if the failure persists, listing never ends. Names and friendly names of up to 16,383 characters should come through whole, and a failed read should end the listing with the ports found so far. Otherwise users miss ports they have, or the program hangs.

ListPorts enumerates the values of the opened registry key with RegEnumValueW and reads each one into two stack arrays of kTextChars, which is 256 characters. The loop leaves only on ERROR_NO_MORE_ITEMS. Every other result that is not ERROR_SUCCESS goes to the same continue as a value whose type is not REG_SZ. That one branch therefore covers two different situations, a value that does not fit and a read that really failed, and it handles neither of them well.

The first situation is ERROR_MORE_DATA. The device name may take 256 characters including its terminating zero, and the port text may take 510 bytes, because one wchar_t is held back. If either one is longer, RegEnumValueW refuses the whole value and the port is absent from the list. The comment on kTextChars describes this as intended, but the user is not told that anything was left out, and a list that hides a port is misleading.

The second situation is any other error. If the key is deleted while it is open, RegEnumValueW returns ERROR_KEY_DELETED for each index that I pass. The loop then increments i and asks again, and ERROR_NO_MORE_ITEMS never arrives. The DWORD index simply wraps round, so ListPorts does not return. This is unlikely for this key, but the loop has no protection against it, and the result is a hang rather than a short list.

FriendlyNames has the same limit in a milder form. It reads the PortName value and then SPDRP_FRIENDLYNAME into arrays of the same size, and it skips the device if either read fails. When SetupDiGetDeviceRegistryPropertyW fails because the friendly name is too long, the pair is never added to names. The port itself can still be listed, but it loses the description that Device Manager would show for it.

Raising kTextChars is the obvious small remedy, but it does not suit the code. Four large arrays on the stack would be wasteful for texts that are nearly always short, and the loop would still treat a real failure as something to skip. I prefer to keep 256 characters as the first attempt and to double the room only when the call says that the text did not fit. Ordinary ports then still need one call per read.

The doubling needs an upper bound, and the registry suggests one. A value name can have at most 16,383 characters, so 16,384 with the terminating zero is enough for any device name. I use the same bound for the port text and the friendly name. Starting from 256, that is six doublings at most. A value that still does not fit, such as a very large binary one, is passed over as it is today, and the search continues with the next index.

RegQueryInfoKeyW could report the longest name and the longest data before the loop starts. I decide against it because a port can appear between that call and the enumeration, so the loop would still have to handle ERROR_MORE_DATA. It would also do nothing for the friendly name, which comes from SetupAPI. Retrying with more room handles both sources in the same way and needs no separate preparation.

For the enumeration, both buffers have to grow together. RegEnumValueW reports the required size of the data, but it does not say how long the name is, and ERROR_MORE_DATA does not tell me which of the two was too small. A retry with the same index reads the name and the text in one call. If the key changes between two attempts, I may get a different value, but its device name and its port name still belong together.

The result of that read has to stay visible to ListPorts, so I let the helper return the Windows status code and fill in the two texts only on success. ListPorts can then separate three cases. ERROR_MORE_DATA, or a successful read of another type than REG_SZ, means that this one value is skipped. ERROR_NO_MORE_ITEMS is the normal end. Any other error also ends the loop, and the entries already in found are kept.

Ending on any other error does change one detail. If a single index failed for some passing reason and the following ones were readable, the present loop would pick those up and the new one does not. I accept this because I know of no error of that kind that is tied to a single value here. Counting failures or naming particular error codes would add rules that are hard to justify.

As an example, take COM7 with a device name of 300 characters. Under the present lines, deviceChars goes in as 256, the call returns ERROR_MORE_DATA, and COM7 is missing. Under the new lines, the first attempt fails in the same way, the second has room for 512 characters, and COM7 is listed with all 300 characters in path. A friendly name of 260 characters likewise gives an empty description today and arrives whole on the second attempt.

The text conversion needs some care at the edges. Text cuts at the first zero and otherwise takes the given number of bytes, so it copes with a REG_SZ that was stored without its terminator, and I no longer need to hold back one wchar_t. For the friendly name I pass the size of the whole buffer. The buffer is created anew and filled with zeros for each attempt, so the text ends where the property ends.

The callers need no change. The dialogue prints what ListPorts returns, and the run log uses DescribePort, which presents a port as ListPorts shows it, so both simply receive the ports and descriptions that are dropped today. For texts that already fit, the same strings reach name, path and description. The comment on kTextChars has to change, because it says that longer texts are passed over.

A test of the public function can only see the ports of the machine it runs on, so the long cases probably need a registry key prepared for the purpose. The points to pin down are a device name of exactly 255 characters, which fits at once, one of 256, which needs the second attempt, and a persistent error at index 0, which must give an empty list and return. A value that is not REG_SZ, placed between two ports, must not hide the second one.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const wchar_t* kPortNameValue = L"PortName";
-// Room for a value's name ("\Device\Serial0") or text ("COM12", a
-// friendly name); a longer one is passed over.
+// Room at first for a value's name ("\Device\Serial0") or text ("COM12", a
+// friendly name), its terminating zero included. One that does not fit is
+// read again with twice the room, up to kMostTextChars: the longest name
+// that the registry allows a value (16383 characters) and its zero.
 constexpr DWORD kTextChars = 256;
+constexpr DWORD kMostTextChars = 16384;
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -56,6 +60,49 @@
     std::wstring text(data, bytes / sizeof(wchar_t));
     text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
     return text;
+}
+
+DWORD SizeInBytes(const std::vector<wchar_t>& buffer) {
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
+
+// The text of one value of a key; none when it cannot be read, is no
+// REG_SZ or does not fit in kMostTextChars.
+std::optional<std::wstring> ValueText(HKEY key, const wchar_t* valueName) {
+    for (DWORD chars = kTextChars; chars <= kMostTextChars; chars *= 2) {
+        std::vector<wchar_t> text(chars);
+        DWORD type = 0;
+        DWORD bytes = SizeInBytes(text);
+        const LONG read =
+            RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (read == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (read != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        return Text(text.data(), bytes);
+    }
+    return std::nullopt;
+}
+
+// The friendly name of one device; none in the same cases.
+std::optional<std::wstring> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    for (DWORD chars = kTextChars; chars <= kMostTextChars; chars *= 2) {
+        std::vector<wchar_t> text(chars);
+        DWORD type = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), SizeInBytes(text), nullptr)) {
+            if (type != REG_SZ) {
+                return std::nullopt;
+            }
+            return Text(text.data(), SizeInBytes(text));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every port of the ports class present now with its friendly name:
@@ -73,26 +120,46 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        wchar_t port[kTextChars] = {};
-        DWORD type = 0;
-        DWORD bytes = sizeof port - sizeof(wchar_t);
-        const LONG read = RegQueryValueExW(key, kPortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes);
+        const std::optional<std::wstring> port = ValueText(key, kPortNameValue);
         RegCloseKey(key);
-        if (read != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        wchar_t friendly[kTextChars] = {};
-        DWORD friendlyType = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &friendlyType,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                               nullptr) ||
-            friendlyType != REG_SZ) {
-            continue;
-        }
-        names.emplace_back(Text(port, bytes), std::wstring(friendly));
+        if (!port) {
+            continue;
+        }
+        const std::optional<std::wstring> friendly = FriendlyName(set, device);
+        if (!friendly) {
+            continue;
+        }
+        names.emplace_back(*port, *friendly);
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
+}
+
+// One value of SERIALCOMM: its name is the device's, its text the port's.
+struct SerialValue {
+    std::wstring device;
+    std::wstring port;
+    DWORD type = 0;
+};
+
+// Reads the value at an index and returns what RegEnumValueW does;
+// ERROR_MORE_DATA only for one that does not fit in kMostTextChars. The
+// call does not tell how long the name is, so both buffers grow.
+LONG ReadSerialValue(HKEY key, DWORD index, SerialValue& value) {
+    LONG read = ERROR_MORE_DATA;
+    for (DWORD chars = kTextChars; read == ERROR_MORE_DATA && chars <= kMostTextChars; chars *= 2) {
+        std::vector<wchar_t> device(chars);
+        std::vector<wchar_t> port(chars);
+        DWORD deviceChars = chars;
+        DWORD bytes = SizeInBytes(port);
+        read = RegEnumValueW(key, index, device.data(), &deviceChars, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(port.data()), &bytes);
+        if (read == ERROR_SUCCESS) {
+            value.device.assign(device.data(), deviceChars);
+            value.port = Text(port.data(), bytes);
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -106,23 +173,19 @@
     const auto friendly = FriendlyNames();
     std::vector<std::pair<unsigned, PortInfo>> found;
     for (DWORD i = 0;; ++i) {
-        wchar_t device[kTextChars] = {};
-        DWORD deviceChars = kTextChars;
-        wchar_t port[kTextChars] = {};
-        DWORD bytes = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG read = RegEnumValueW(key, i, device, &deviceChars, nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes);
-        if (read == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (read != ERROR_SUCCESS || type != REG_SZ) {
+        SerialValue value;
+        const LONG read = ReadSerialValue(key, i, value);
+        if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && value.type != REG_SZ)) {
             continue;  // a name or text too long for a port, or no text at all
         }
-        const std::wstring name = Text(port, bytes);
+        if (read != ERROR_SUCCESS) {
+            break;  // no more values, or a failure that the next index may only repeat
+        }
+        const std::wstring& name = value.port;
         const unsigned number = ComNumber(name);
         PortInfo info;
         info.name = Utf8(name);
-        info.path = Utf8(std::wstring(device, deviceChars));
+        info.path = Utf8(value.device);
         info.exists = true;
         info.usable = number >= kFirstComPort && number <= kLastComPort;
         for (const auto& [portName, friendlyName] : friendly) {
